The pixel loop in main does too much at once. It walks the page, takes the samples of each pixel and converts the sums to bytes, and the colour conversion with its zero-alpha check is spelled out separately for red, green and blue. Please separate the per-pixel work from the page walk and state the colour rule once. The image must keep exactly the same pixel values.

Inside three nested loops, main takes 16 samples per pixel, sums them weighted by alpha, works out the destination address and writes four bytes. The red, green and blue lines are the same expression with a different field of sum, and each repeats the sum.a > 0 test. Anyone changing the rounding or the rule for empty pixels has to change three lines in step. The page walk, which only needs to know where a pixel goes, is buried under the sampling.

I will move the whole per-pixel job into a function, WritePixel, which takes the frame, the pixel's column and row within it, and the destination pointer. Inside it, a small lambda holds the colour rule, so the zero test and the division stand once and are applied to the three colour sums. The loop in main then only computes the address and makes the call. I considered a lambda in main for the three colour lines alone. That would remove the repetition, but sampling and page addressing would still be mixed in the innermost loop. Returning an averaged Rgba is another option, but then the caller would still have to convert four floats to bytes, and the average would tempt me to divide before scaling.

That order matters, because the output has to stay the same. The present lines compute 255 * sum.r / sum.a in float, multiplying first. Dividing first could land on the other side of a rounding boundary for some pixels, so the lambda keeps the multiplication first. Alpha does not go through the lambda: it is the sum over all 16 samples divided by 16, not by the summed alpha, so it keeps its own line.

Take a pixel where 4 of the 16 samples are inside, each with red 1 and alpha 1. The sums are sum.r = 4 and sum.a = 4. Today red is 255 * 4 / 4 = 255, and alpha is 255 * 0.25 = 63.75, which rounds to 64. The new function does the same arithmetic and stores 255 and 64. For a pixel where every sample has alpha 0, sum.a is 0, so the colour bytes are 0 without any division and alpha rounds to 0, before and after. The sample offsets also stay as they are, so s = 6 still falls at 0.625 and 0.375.

The comment on Rgba says that main does the alpha weighting, which stops being true once the sampling moves, so it has to name the new function. The comments on the sample grid and on edge colours move along with the code they explain. A test should compare the decoded pixels of the page before and after, and should include a fully covered pixel, a partly covered edge pixel and an empty one, since those are the cases the colour rule distinguishes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Channels run from 0 to 1, and the colour is not multiplied by alpha; main does that weighting
-// when it averages the samples.
+// Channels run from 0 to 1, and the colour is not multiplied by alpha; WritePixel does that
+// weighting when it averages the samples.
 struct Rgba {
   float r, g, b, a;
 };
@@ -80,6 +80,28 @@
   return {1, 0.85f - 0.3f * r, 0.2f, 1};
 }
 
+// Averages 16 samples of the frame's pixel in column i, row j, and stores the result at p as RGBA
+// bytes. Straight alpha: colour is the coverage-weighted average.
+void WritePixel(const Frame& f, int i, int j, Uint8* p) {
+  Rgba sum = {0, 0, 0, 0};
+  for (int s = 0; s < 16; ++s) {
+    // Samples sit at the centres of a 4 by 4 grid in the pixel: s = 6 is column 2, row 1, at
+    // offsets 0.625 and 0.375.
+    Rgba c = f.shape(i + (s % 4 + 0.5f) / 4, j + (s / 4 + 0.5f) / 4, float(f.w), float(f.h));
+    sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+  }
+  // Dividing by the summed alpha keeps the black of transparent samples out of edge colours.
+  // With 4 of 16 samples inside, the colour stays full and alpha is 255 * 0.25, rounded to 64.
+  // A pixel with no coverage is written as 0 to avoid dividing by zero.
+  auto colour = [&sum](float channel) {
+    return Uint8(sum.a > 0 ? std::lround(255 * channel / sum.a) : 0);
+  };
+  p[0] = colour(sum.r);
+  p[1] = colour(sum.g);
+  p[2] = colour(sum.b);
+  p[3] = Uint8(std::lround(255 * (sum.a / 16)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,23 +147,7 @@
   for (const Frame& f : frames) {
     for (int j = 0; j < f.h; ++j)
       for (int i = 0; i < f.w; ++i) {
-        Rgba sum = {0, 0, 0, 0};
-        for (int s = 0; s < 16; ++s) {
-          // Samples sit at the centres of a 4 by 4 grid in the pixel: s = 6 is column 2, row 1, at
-          // offsets 0.625 and 0.375.
-          Rgba c = f.shape(i + (s % 4 + 0.5f) / 4, j + (s / 4 + 0.5f) / 4, float(f.w), float(f.h));
-          sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
-        }
-        Uint8* p = px + (f.y + j) * page->pitch + (f.x + i) * 4;
-        // Straight alpha: colour is the coverage-weighted average.
-        float a = sum.a / 16;
-        // Dividing by the summed alpha keeps the black of transparent samples out of edge colours.
-        // With 4 of 16 samples inside, the colour stays full and alpha is 255 * 0.25, rounded to
-        // 64. A pixel with no coverage is written as 0 to avoid dividing by zero.
-        p[0] = Uint8(sum.a > 0 ? std::lround(255 * sum.r / sum.a) : 0);
-        p[1] = Uint8(sum.a > 0 ? std::lround(255 * sum.g / sum.a) : 0);
-        p[2] = Uint8(sum.a > 0 ? std::lround(255 * sum.b / sum.a) : 0);
-        p[3] = Uint8(std::lround(255 * a));
+        WritePixel(f, i, j, px + (f.y + j) * page->pitch + (f.x + i) * 4);
       }
   }
   std::string png = folder + "/" + name + ".png";
